Several trigger mover tests expect silence but cannot tell the right silence from a broken one. The near-miss prisms, the projectile taken back from the pool, the reset after a teleport, the removed mover, the units off the mask or off the path, and the projectile's own box would all give the same result if the mover had stopped working or the collider did not count. The trigger whose listener is destroyed even flies clear of the unit. Make these tests also show that the contact is reported when it should be, and have a failing near miss say which shape it was.

The weak point is the meaning of an empty or unchanged `entered` list. A `Projectile` only records what it is told, so a dead mover, a missing unit and a correct near miss all look the same. Where a test ends on such a list, it passes for the right reason only if the contact was possible in the first place, and the present checks do not establish that.

The reset test shows this most plainly. It moves the trigger to x = 10, calls `ResetTriggerMover`, runs a frame and expects an empty list. If the reset switched the mover off for good, the list would still be empty and the test would pass. Flying back from x = 10 to x = 0 crosses the unit at 5, so the list must then be exactly `Unit`. A mover that the reset killed now fails at that point.

The pool test has the same gap. After the projectile is activated again at x = -10 and takes a short step to z = 1, the list still holds one `First`, which is also what a mover that never resumed would leave. I bring the trigger back to z = 0 at x = -10, check that this adds no entry, and then fly to x = 10. The expected list becomes `First`, `First`, `Second`. The second `First` is correct because that contact ended long ago, and `onEnter` should be null by then, so nothing retires the projectile halfway.

For the near misses, take the prism at z = -0.2742. Its flat side is about 0.1732 from its centre, so it lies 0.101 from a path along z = 0, and a trigger of radius 0.1 passes it. Today the result is an empty list, and it would also be empty if the builder put the prism somewhere else. With the return flight to {0, 0, -0.5}, the path crosses x = 5 at z = -0.25, which is inside that prism and also inside the turned one centred at z = -0.301. The list then has to be `Unit` in both cases.

That loop also fails without saying which shape was involved, because its array holds bare functions. The `Case` struct with a name and a builder is already used by the loop over the hits, so I use it for the misses too and stream `c.name` into both expectations. The two builders keep their numbers, because the 0.001 margin is the point of those cases.

In the test about a listener that goes away, the orphaned trigger moves to {10, 0, -1}. It sets off at z = -1, so it stays 1 unit from the unit's line, and nothing would be touched whether or not a mover was left. Ending at z = 1 instead takes it through x = 5, z = 0, the unit's centre. There is no list to read there, since the listener is destroyed; the count of 0 just before remains the direct check, and a stray mover would now at least have something to report.

The removed trigger in the same test needs a control as well. Keeping another projectile registered throughout would disturb the count of 0, which I want to leave alone. Registering the same trigger again afterwards is better: the count becomes 1, a frame at the new start reports nothing, and the flight back to the origin yields `Unit`. That pins the earlier silence on the removal and not on the path, and it shows that a trigger can be registered again after removal.

The first test leaves out two spheres for different reasons, so each gets its own control. A second projectile whose mask holds only the `Cell` layer flies the same line and must report `Cell`. The first projectile flies from {10, 0, 0} to {0, 0, 4}, which takes it through x = 5, z = 2, where `Aside` sits, and its list grows to `Near`, `Far`, `Aside`. The slanted path stays more than 1 unit from the other two enemy spheres, so neither is entered again.

For the projectile's own box, what is missing is proof that the box can be found by any mover. A second projectile starting at x = 1.9 is inside the box, which reaches to x = 2, and is out of reach of the unit and the first trigger. It must report `Projectile`, while the first one still reports only `Unit`. If the box were never seen, today's check would pass and the new one would not.

I considered separate tests for these positive cases, but a control proves most when it uses the same world, trigger and unit as the silence it explains. Everything expected here follows from what `Physics` documents: the whole swept path counts, a contact can be entered again once left, and a sweep starts where the trigger is when it is registered, enabled or reset. No engine code has to change, and the existing expectations all stay.

@@ -83,6 +83,16 @@
     MoveTo(p, {10, 0, 0});
     tw.Frames(1);
     EXPECT_EQ(p->entered, (Names{"Near", "Far"}));
+
+    // The two left out can be met: Cell by a mover with that layer on its mask, Aside by a path
+    // that leads through it.
+    Projectile* cells = Fire({0, 0, 0}, 0.1f, LayerMask::GetMask({"Cell"}));
+    tw.Frames(1);
+    MoveTo(cells, {10, 0, 0});
+    MoveTo(p, {0, 0, 4});  // slanted back, through x = 5, z = 2
+    tw.Frames(1);
+    EXPECT_EQ(cells->entered, Names{"Cell"});
+    EXPECT_EQ(p->entered, (Names{"Near", "Far", "Aside"}));
 }
 
 TEST(TriggerMover, NeverPassesThroughAUnitOfAnyShape) {
@@ -117,18 +127,23 @@
         EXPECT_EQ(p->entered, Names{"Unit"}) << c.name;
     }
     // Just missing is a miss.
-    const std::function<Collider*()> misses[] = {
-        [] { return MakeHex({5, 0, -0.2742f}, 0.2f, 0.4f, EnemyLayer(), "Unit"); },
-        [] { return TurnedHex(-0.301f); },
+    const Case misses[] = {
+        {"hex prism, just past its flat side", [] { return MakeHex({5, 0, -0.2742f}, 0.2f, 0.4f, EnemyLayer(), "Unit"); }},
+        {"hex prism, just past a vertex", [] { return TurnedHex(-0.301f); }},
     };
-    for (const auto& build : misses) {
+    for (const Case& c : misses) {
         TestWorld tw;
-        build();
+        c.build();
         Projectile* p = Fire({0, 0, 0});
         tw.Frames(1);
         MoveTo(p, {10, 0, 0});
         tw.Frames(1);
-        EXPECT_TRUE(p->entered.empty());
+        EXPECT_TRUE(p->entered.empty()) << c.name;
+        // The way back crosses x = 5 at z = -0.25, inside either prism. So the empty list above
+        // was a near miss, and not a unit or a mover that was never there.
+        MoveTo(p, {0, 0, -0.5f});
+        tw.Frames(1);
+        EXPECT_EQ(p->entered, Names{"Unit"}) << c.name;
     }
 }
 
@@ -167,8 +182,13 @@
     auto* extra = p->gameObject()->AddComponent<BoxCollider>();  // on the projectile itself
     extra->size = {3, 3, 3};
     p->gameObject()->layer = EnemyLayer();
+    // The box reaches to x = 2, so another projectile at 1.9 starts inside it, out of reach of the
+    // unit and of the first trigger. It must find the box, which shows that the box is there to be
+    // found and that only its own projectile passes over it.
+    Projectile* other = Fire({1.9f, 0, 0});
     tw.Frames(1);
     EXPECT_EQ(p->entered, Names{"Unit"});
+    EXPECT_EQ(other->entered, Names{"Projectile"});
 }
 
 TEST(TriggerMover, StopsReportingOnceTheCallbackRetiresTheProjectile) {
@@ -195,6 +215,15 @@
     MoveTo(p, {-10, 0, 1});
     tw.Frames(1);
     EXPECT_EQ(p->entered, Names{"First"});
+
+    // A mover that never came back would be just as silent, so the projectile now flies through
+    // both units. The step back onto their line meets neither.
+    MoveTo(p, {-10, 0, 0});
+    tw.Frames(1);
+    EXPECT_EQ(p->entered, Names{"First"});
+    MoveTo(p, {10, 0, 0});
+    tw.Frames(1);
+    EXPECT_EQ(p->entered, (Names{"First", "First", "Second"}));
 }
 
 TEST(TriggerMover, SkipsUnitsKilledEarlierInTheSameSweep) {
@@ -227,6 +256,10 @@
     EXPECT_TRUE(Physics::ResetTriggerMover(p->trigger));  // a teleport, not a flight
     tw.Frames(1);
     EXPECT_TRUE(p->entered.empty());
+    // The reset moves the start and does not end the mover: the flight back enters the unit.
+    MoveTo(p, {0, 0, 0});
+    tw.Frames(1);
+    EXPECT_EQ(p->entered, Names{"Unit"});
 }
 
 TEST(TriggerMover, EndsWithItsTriggerOrItsListener) {
@@ -254,9 +287,22 @@
     EXPECT_EQ(physics.TriggerMoverCount(), 0);
 
     MoveTo(removed, {10, 0, 0});
-    orphan->transform()->localPosition = {10, 0, -1};
+    // From z = -1 to z = 1, so that this path too leads through the unit at x = 5, z = 0. Staying
+    // at z = -1 it would touch nothing, with or without a mover.
+    orphan->transform()->localPosition = {10, 0, 1};
     tw.Frames(1);  // nothing left to report to
     EXPECT_TRUE(removed->entered.empty());
+
+    // Registered again, the same trigger enters the unit on its way back, so it was the removal
+    // that kept it silent and not the path.
+    EXPECT_TRUE(Physics::AddTriggerMover(removed->trigger, removed, EnemyMask()));
+    EXPECT_EQ(physics.TriggerMoverCount(), 1);
+    tw.Frames(1);
+    EXPECT_TRUE(removed->entered.empty()) << "nothing at the new start";
+    MoveTo(removed, {0, 0, 0});
+    tw.Frames(1);
+    EXPECT_EQ(removed->entered, Names{"Unit"});
+
     // A missing trigger is refused with false and a logged message.
     EXPECT_FALSE(Physics::AddTriggerMover(nullptr, removed, EnemyMask()));
     EXPECT_TRUE(tw.Logged("must both be given"));
